The layout receive test covers only panels that have just been built. Each value control starts without a value and is filled once. In use, an open editor window drops its values and receives again, and no case checks that. Please cover it for each editor: after a receive, resetting the panels must leave every value control that reads a parameter without its value, while names and patch selectors keep theirs, and another receive must then bring all panels back to what the instrument holds. The case must not pass by finding no such controls. Existing checks stay as strict as they are.

The existing case, showsEditBuffer, builds an editor's panels, asks for the edit buffer with one bulk request, hands each message to the panels, lets the system panels ask for their own parameters, and then compares every panel with the instrument. That is a single receive into new panels. Nothing in it calls resetValues, so the path where a control has held a value, loses it and must take it again is not exercised here.

That path matters because a control that has already shown something is in a different state from a new one. The headers say that a bit field shares the last known data of its byte, and that a value control tracks the answers still due. If a reset left some of that behind, the second receive could go wrong while the first one still passes. The reset itself could also miss a kind of control, and the old number would stay on screen.

Simply receiving twice would prove little. The instrument holds the same edit buffer both times, so a control that ignored the second receive completely would still show the right number from the first. The reset between the two receives gives the second one its meaning, and the test has to confirm that the reset took effect before it goes on.

Panel documents what to expect: resetValues makes edits, check boxes, ranges and envelopes forget their values, while names and patches keep theirs. I check both halves. Value controls must disagree with the instrument right after the reset, and string and patch controls must still agree with it. For the second group, the final comparison shows only that the second receive did no harm, because they never lost their content.

The existing mismatch function can judge the first half, because only an exact match that is not -1 passes there. A control without a value therefore always yields a non-empty reason. There is one obstacle: an empty result currently has two meanings. It can mean that the control shows what the instrument holds, and for an edit or a check box without an address it also means that there was nothing to compare.

For the present case that ambiguity is harmless, since both meanings count as no complaint. For a check after a reset it is wrong. Take an edit whose parameter has no address. Under the present lines mismatch returns an empty string for it before and after a reset, so the new loop would report that it kept its value, although it never read one from the instrument.

The rule for which controls read a parameter is also spread out. The edit and check box cases test hasAddress inside mismatch, the envelope case skips node values that do not adjust or have no address, and mismatches skips patch and string controls on its own. I gather this into readsParameter, with one form for a control and one for a single envelope value. mismatches asks it once per control, and the envelope case asks it once per node value.

This loosens nothing. An edit or check box without an address used to give an empty result and is now skipped, so the list comes out the same. Patch and string controls are skipped under the same condition as before. Ranges are always compared today, so readsParameter answers true for them. An envelope without any readable value produced no complaint before and is skipped now. The price is that mismatch now expects a control that reads a parameter, so I say so in its comment, and both of its callers make sure of it.

Consider an edit with an address where the instrument's value is 5. After the first receive it shows 5 and mismatch is empty. After the reset it shows -1, so mismatch is non-empty, which is what the new case wants. If the reset had skipped this control, it would still show 5, mismatch would be empty, and the case would name the section and the control with the words "kept its value". The existing case would notice nothing, because it never resets.

Both cases need the same receive, so I move it into receiveAndCheck, which sends the bulk request, feeds the messages, lets the system panels ask, waits for the bus and verifies the settled panels. I considered a helper that returns a bool, but a failure would then no longer say which step went wrong. With QVERIFY kept inside a void function, each step reports its own line. Since QVERIFY only leaves the helper, each caller has to look at QTest::currentTestFailed afterwards and return.

The dump stays a variable of the caller and is passed by reference, because showsEditBuffer still hands the same messages to the effect windows after the main panels are checked. The new case uses a separate BulkDump for each receive. That way the second one really goes through another request and I need no assumption about what a second request does to a filled dump.

Timing needs some care at the reset. The loop that resets the panels and the loop that examines them run one after the other without returning to the event loop, so no answer can be delivered to a control in between. Waiting at that point would only weaken the check. The second receive has the same AnswerMs allowance for settling as the first.

A check over controls can also pass because there are none. I count the value controls examined after the reset and require the count to be above zero for every editor. I do not fix an exact number, since that would tie the test to the contents of each layout. For an envelope, the check after the reset shows that at least one of its readable values is gone, because mismatch stops at the first node that differs.

I keep this as a separate case with its own editor rows instead of a further phase of showsEditBuffer. A failure then says directly whether a first receive or a receive after a reset is broken, and the effect panel checks still run against panels that were filled once. The cost is a second build of the panels per editor and a few repeated setup lines, which I accept. The comments at the top of the file and above the class describe only one receive, so they have to mention the second case as well.

@@ -5,7 +5,8 @@
 // settings (no patch holds them) asked for parameter by parameter. Every
 // control that reads a parameter then holds the value the instrument holds,
 // none is left without one; the effect panels of the types the buffer holds
-// show their parameters too.
+// show their parameters too. Panels that were reset show no values, and one
+// more receive fills them again.
 #include "../sim/VeskOnSim.h"
 #include "BulkDump.h"
 #include "EditorLayouts.h"
@@ -49,11 +50,43 @@
     return section.endsWith(QLatin1String(":System")) || section == QLatin1String("Mix:System1");
 }
 
+// Whether an envelope's time or level is a parameter of the instrument.
+bool readsParameter(const EgValue& value)
+{
+    return value.adjust && value.hasAddress();
+}
+
+// Whether a control reads a parameter this test can compare with the instrument's memory.
+bool readsParameter(MidiCtrl* c)
+{
+    switch (c->type()) {
+    case MidiCtrl::EditType:
+        return static_cast<MidiEdit*>(c)->editInfo().param.hasAddress();
+    case MidiCtrl::CheckType:
+        return static_cast<MidiCheckBox*>(c)->checkInfo().param.hasAddress();
+    case MidiCtrl::RangeType:
+        return true;
+    case MidiCtrl::StringType:
+        return static_cast<MidiString*>(c)->stringInfo().param.hasAddress();
+    case MidiCtrl::PatchEditType:
+        return static_cast<MidiPatchEdit*>(c)->info.param.hasAddress();
+    case MidiCtrl::EgType:
+        for (const EgNode& node : static_cast<MidiEgCtrl*>(c)->nodes()) {
+            if (readsParameter(node.time) || readsParameter(node.level))
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each data row builds one editor's panels on a fresh simulator and device made by init(). The
 // panels receive the edit buffer, and then every control is compared with what inspect() reads
-// straight from the instrument's memory.
+// straight from the instrument's memory. One case does this once on new panels, the other a second
+// time after a reset.
 class TestLayoutReceive : public QObject
 {
     Q_OBJECT
@@ -90,7 +123,8 @@
     // same terms the control shows.
     int heldValue(const ParamInfo& p) { return p.dataToValue(value7(held(p.address(), p.size))); }
 
-    // Why a control does not show what the instrument holds, or "".
+    // Why a control does not show what the instrument holds, or "". Only for a control that reads a
+    // parameter (readsParameter).
     QString mismatch(MidiCtrl* c)
     {
         // Only an exact match that is not -1 passes, so a control left without a value fails even
@@ -103,15 +137,11 @@
         switch (c->type()) {
         case MidiCtrl::EditType: {
             auto* edit = static_cast<MidiEdit*>(c);
-            return edit->editInfo().param.hasAddress()
-                       ? differs(edit->value(), heldValue(edit->editInfo().param))
-                       : QString();
+            return differs(edit->value(), heldValue(edit->editInfo().param));
         }
         case MidiCtrl::CheckType: {
             auto* check = static_cast<MidiCheckBox*>(c);
-            return check->checkInfo().param.hasAddress()
-                       ? differs(check->value(), heldValue(check->checkInfo().param))
-                       : QString();
+            return differs(check->value(), heldValue(check->checkInfo().param));
         }
         case MidiCtrl::RangeType: {
             auto* range = static_cast<MidiRange*>(c);
@@ -160,7 +190,7 @@
             // named.
             for (const EgNode& node : static_cast<MidiEgCtrl*>(c)->nodes()) {
                 for (const EgValue* v : {&node.time, &node.level}) {
-                    if (!v->adjust || !v->hasAddress())
+                    if (!readsParameter(*v))
                         continue;
                     const QString why = differs(v->value, value7(held(v->address(), v->size)));
                     if (!why.isEmpty())
@@ -179,13 +209,7 @@
         QStringList list;
         for (int i = 0; i < panel->itemCount(); ++i) {
             MidiCtrl* c = panel->itemAt(i);
-            // Patch and string controls without an address are skipped here. For the edit, check
-            // and EG types, mismatch() itself handles a missing address.
-            if (c->type() == MidiCtrl::PatchEditType &&
-                !static_cast<MidiPatchEdit*>(c)->info.param.hasAddress())
-                continue;
-            if (c->type() == MidiCtrl::StringType &&
-                !static_cast<MidiString*>(c)->stringInfo().param.hasAddress())
+            if (!readsParameter(c))
                 continue;
             const QString why = mismatch(c);
             if (!why.isEmpty())
@@ -194,47 +218,11 @@
         return list;
     }
 
-private slots:
-    void initTestCase()
-    {
-        bus = testBus();
-        // The simulator and device both need the virtual bus; without it every test would fail.
-        QVERIFY2(bus, "the tests run on the virtual MIDI bus (ORVANE_MIDI_BACKEND=virtual)");
-    }
-
-    void init()
-    {
-        // The bus and ports are reset and a new simulator is started for every row, so no
-        // instrument state carries over from the previous editor.
-        resetBusAndPorts();
-        sim = std::make_unique<Sim::BusSimulator>(*bus, QStringLiteral("Vesk Sim"));
-        QVERIFY2(sim->isLoaded(), qPrintable(sim->error()));
-        device = SimVesk::deviceOn(*sim);
-        device->connect(true);
-        QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), Waiting::EventMs);
-    }
-
-    void cleanup()
-    {
-        // The device goes first, because it is connected through the simulator.
-        device.reset();
-        sim.reset();
-    }
-
-    void showsEditBuffer_data() { addEditorRows(); }
-
-    void showsEditBuffer()
-    {
-        QFETCH(int, editor);
-        const EditorLayout& layout = editorLayouts().at(editor);
-        (*sim)->selectMode(layout.mode);
-        if (layout.bank)
-            (*sim)->selectPatch(layout.bank, 0);
-        QVERIFY(bus->waitIdle(AnswerMs));
-        QVERIFY(loadEditorLayout(device.get(), layout));
-        EditorPanels panels(device.get(), layout, {0, 72});
-
-        BulkDump dump;
+    // One receive as the editor window does it, after which every panel must show what the
+    // instrument holds. The dump is left to the caller. A failed check only leaves this function:
+    // the caller looks at QTest::currentTestFailed().
+    void receiveAndCheck(const EditorLayout& layout, EditorPanels& panels, BulkDump& dump)
+    {
         // One bulk request brings the whole edit buffer, and each message is then handed to the
         // panels as if it came from the device.
         QVERIFY(device->syncBulkRequest(layout.editBuffer, dump, AnswerMs));
@@ -258,6 +246,52 @@
         (void)QTest::qWaitFor([&] { return all().isEmpty(); }, AnswerMs);
         const QStringList wrong = all();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        bus = testBus();
+        // The simulator and device both need the virtual bus; without it every test would fail.
+        QVERIFY2(bus, "the tests run on the virtual MIDI bus (ORVANE_MIDI_BACKEND=virtual)");
+    }
+
+    void init()
+    {
+        // The bus and ports are reset and a new simulator is started for every row, so no
+        // instrument state carries over from the previous editor.
+        resetBusAndPorts();
+        sim = std::make_unique<Sim::BusSimulator>(*bus, QStringLiteral("Vesk Sim"));
+        QVERIFY2(sim->isLoaded(), qPrintable(sim->error()));
+        device = SimVesk::deviceOn(*sim);
+        device->connect(true);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), Waiting::EventMs);
+    }
+
+    void cleanup()
+    {
+        // The device goes first, because it is connected through the simulator.
+        device.reset();
+        sim.reset();
+    }
+
+    void showsEditBuffer_data() { addEditorRows(); }
+
+    void showsEditBuffer()
+    {
+        QFETCH(int, editor);
+        const EditorLayout& layout = editorLayouts().at(editor);
+        (*sim)->selectMode(layout.mode);
+        if (layout.bank)
+            (*sim)->selectPatch(layout.bank, 0);
+        QVERIFY(bus->waitIdle(AnswerMs));
+        QVERIFY(loadEditorLayout(device.get(), layout));
+        EditorPanels panels(device.get(), layout, {0, 72});
+
+        BulkDump dump;
+        receiveAndCheck(layout, panels, dump);
+        if (QTest::currentTestFailed())
+            return;
 
         // The effect panels of the types the buffer holds, opened on their
         // blocks as the type controls open them.
@@ -303,6 +337,53 @@
         if (layout.program != QLatin1String("VeskMaster"))
             QVERIFY(effects > 0);
     }
+
+    void showsEditBufferAfterReset_data() { addEditorRows(); }
+
+    void showsEditBufferAfterReset()
+    {
+        QFETCH(int, editor);
+        const EditorLayout& layout = editorLayouts().at(editor);
+        (*sim)->selectMode(layout.mode);
+        if (layout.bank)
+            (*sim)->selectPatch(layout.bank, 0);
+        QVERIFY(bus->waitIdle(AnswerMs));
+        QVERIFY(loadEditorLayout(device.get(), layout));
+        EditorPanels panels(device.get(), layout, {0, 72});
+
+        BulkDump first;
+        receiveAndCheck(layout, panels, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No event runs between the reset and the look at the controls, so no answer can fill one
+        // in between. Names and patches keep what they show; every other control forgets it.
+        for (const EditorPanels::Built& b : panels.panels())
+            b.panel->resetValues();
+        int forgetting = 0;
+        QStringList wrong;
+        for (const EditorPanels::Built& b : panels.panels()) {
+            for (int i = 0; i < b.panel->itemCount(); ++i) {
+                MidiCtrl* c = b.panel->itemAt(i);
+                if (!readsParameter(c))
+                    continue;
+                const bool keeps =
+                    c->type() == MidiCtrl::StringType || c->type() == MidiCtrl::PatchEditType;
+                if (!keeps)
+                    ++forgetting;
+                if (mismatch(c).isEmpty() != keeps)
+                    wrong << QStringLiteral("%1 \"%2\": %3")
+                                 .arg(b.section, controlTitle(c),
+                                      keeps ? QStringLiteral("lost its value")
+                                            : QStringLiteral("kept its value"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY(forgetting > 0);
+
+        BulkDump second;
+        receiveAndCheck(layout, panels, second);
+    }
 };
 
 ORVANE_TEST_MAIN(TestLayoutReceive)
